When the simulated board resets and the capture is resumed in the same file, packet timestamps jump back to 0. Time deltas across the reset turn negative, and sorting or graphing by time mixes the two power-ons. Let users ask for one continuous timeline: with VELKOR_SIM_CAPTURE_CONTINUOUS=1 in the environment, a resumed capture should carry on from the latest time already in the file, and its power-on note should say where simulated time 0 now lies. Without that setting, timestamps and note texts must stay as they are today.

A capture that survives a board reset is one file holding several power-ons, but its time axis is not one axis. `link_capture_start` writes the power-on note with a timestamp of 0 whether or not `resumed` is true, and `link_capture_bytes` and `link_capture_stop` pass `sim::rtos::now_us()` straight through to the `LinkCapture`. That function returns simulated time since the kernel started, so after a re-execution it begins again near 0. The existing note admits this: "simulated time starts again at 0".

That behaviour is defensible when each power-on is read separately, because the stamps then match the firmware's own clock. It is awkward when the reset itself is the subject. The first packet after the reset gets an earlier time than the packet before it, so its delta is negative, and a view sorted by time interleaves traffic from before and after. Since both readings are legitimate, I make the continuous timeline an option and leave the default alone.

The option has to come from the environment. The signature of `link_capture_start` is declared in its header and used by the simulator's main program, so a new parameter would reach beyond this file. An environment variable also suits a process that re-executes itself: `kOwnerVariable` already relies on the environment surviving that step, so the new setting survives it by the same route. I accept exactly the value "1", so an empty value or "0" leaves the option off.

The next question is where the resumed process learns how far the earlier one got. I could put the last time into the environment beside the owner tag, but then either `link_capture_stop` must always run before the re-execution, or `setenv` must be called for the bytes of every transfer while other threads run. I would have to check the first, and I do not want the second. The file already holds the answer: every record begins with a 16-byte header of seconds, microseconds, captured length and original length, all little-endian. So `latest_timestamp_us` starts behind the 24-byte global header and hops from one record header to the next with `pread`, which leaves the file offset alone.

The scan keeps the largest timestamp and not simply the last one. The capture is fed from two threads, and each reads the clock before it enters `on_bytes`, so two neighbouring records may be slightly out of order. The maximum also gives the right answer if an earlier power-on in the same file was recorded without the option and its stamps fell back to 0. The cost is one small read per record at start-up, and only when the option is set and `resumed` is true.

The loop must end on any file content. The position grows by at least 16 bytes on each pass, and a short or failed read stops it. If the file ends inside a record's data, the next read lies past the end and returns nothing. If a damaged length points far beyond the end, the same thing happens. If the descriptor cannot be read at all, the first `pread` returns -1 and the result is 0, which gives today's timestamps.

The result goes into `Tap` as `base_us`, and a small member, `capture_time_us`, adds it to simulated time. Both `on_bytes` and `finish` must use it. If only the first did, the partial frames written at stop would land at the raw simulated time and bring the backward jump back at the end of the file. `base_us` is set before `g_tap` is stored, so the hook sees a finished value and still only reads the structure.

The note needs care, because its present text would be false on a continuous timeline. With a nonzero base it now gives the position of simulated time 0 in seconds with six decimals, so a reader can subtract it and recover the firmware's own clock. I choose the text by `base_us` and not by the setting. If the base is 0, simulated time does start again at 0, and the old sentence remains correct even with the option on.

Take a first power-on whose latest packet is stamped 2.500000 s, and after the reset a packet at 300000 µs of simulated time. Today the power-on note is stamped 0.000000 and the packet 0.300000. With the option set, `base_us` is 2500000, the note is stamped 2.500000 and ends with "simulated time 0 is at 2.500000 s of this capture", and the packet is stamped 2.800000. If the board resets again with nothing later in the file, the next base is 2800000, so the offsets accumulate without any further bookkeeping.

One limit is worth stating. The time between the last record and the reset is not in the file, so the new timeline continues from the last recorded moment and not from the exact moment of the reset. A silent stretch just before the reset is therefore shortened. For ordering and for deltas that never go negative because of the reset, this is enough.

A test should start a capture, write some bytes, stop, and start again on the same path in the same process, which the owner tag treats as a resumption. With the variable set to "1", the second note must carry the largest earlier timestamp and the new text, and later packets and a partial frame from `finish` must not precede it. With the variable unset or "0", the second note must be stamped 0 with the present wording. A fresh capture with the variable set must still begin at 0 with plain "velkor-sim power-on".

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,10 +26,18 @@
 // process after exec() appends instead of starting afresh.
 constexpr const char* kOwnerVariable = "VELKOR_SIM_CAPTURE";
 
+// Set to 1 by the user: a capture resumed after a reset goes on from the
+// latest time in the file instead of starting again at 0.
+constexpr const char* kContinuousVariable = "VELKOR_SIM_CAPTURE_CONTINUOUS";
+
 struct Tap {
   int fd = -1;
   std::unique_ptr<PcapWriter> writer;
   std::unique_ptr<LinkCapture> capture;
+  // Where simulated time 0 of this power-on lies on the capture's clock.
+  uint64_t base_us = 0;
+
+  uint64_t capture_time_us() const { return base_us + sim::rtos::now_us(); }
 };
 
 // Set once at start, before the socket threads run; cleared at stop after
@@ -37,6 +47,41 @@
 std::mutex g_report_mutex;
 
 std::string owner_tag(const std::string& path) { return std::to_string(getpid()) + ":" + path; }
+
+bool continuous_time_wanted() {
+  const char* value = getenv(kContinuousVariable);
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+uint32_t load_le32(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The latest timestamp among the records of the capture on `fd`, 0 when none
+// can be read. The latest, not the last: the two directions are stamped by
+// two threads, so neighbouring records may be slightly out of order.
+uint64_t latest_timestamp_us(int fd) {
+  uint8_t header[velkor::host::capture::kPcapRecordHeaderSize];
+  uint64_t latest = 0;
+  off_t at = off_t(velkor::host::capture::kPcapGlobalHeaderSize);
+  while (pread(fd, header, sizeof(header), at) == ssize_t(sizeof(header))) {
+    // Seconds, microseconds, captured length, original length.
+    latest = std::max(latest, uint64_t(load_le32(header)) * 1000000 + load_le32(header + 4));
+    at += off_t(sizeof(header)) + off_t(load_le32(header + 8));
+  }
+  return latest;
+}
+
+std::string power_on_note(bool resumed, uint64_t base_us) {
+  if (!resumed) return "velkor-sim power-on";
+  if (base_us == 0) return "velkor-sim power-on after a reset; simulated time starts again at 0";
+  char text[128];
+  snprintf(text, sizeof(text),
+           "velkor-sim power-on after a reset; simulated time 0 is at %llu.%06llu s of this capture",
+           static_cast<unsigned long long>(base_us / 1000000),
+           static_cast<unsigned long long>(base_us % 1000000));
+  return text;
+}
 
 void report_failure(const LinkCapture& capture) {
   std::lock_guard<std::mutex> lock(g_report_mutex);
@@ -73,9 +118,8 @@
     return false;
   }
   tap->capture = std::make_unique<LinkCapture>(*tap->writer, control_string);
-  tap->capture->note(resumed ? "velkor-sim power-on after a reset; simulated time starts again at 0"
-                             : "velkor-sim power-on",
-                     0);
+  if (resumed && continuous_time_wanted()) tap->base_us = latest_timestamp_us(fd);
+  tap->capture->note(power_on_note(resumed, tap->base_us), tap->base_us);
   setenv(kOwnerVariable, owner_tag(path).c_str(), 1);
   g_tap.store(tap.release());
   return true;
@@ -88,14 +132,14 @@
   // the host's as they are taken off the socket, at most the UART's peer
   // buffer (4096 bytes, 3.6 ms of line time) ahead of our receiver.
   tap->capture->on_bytes(to_host ? Direction::kDeviceToHost : Direction::kHostToDevice, {data, size},
-                         sim::rtos::now_us());
+                         tap->capture_time_us());
   if (tap->capture->failed()) report_failure(*tap->capture);
 }
 
 void link_capture_stop() {
   std::unique_ptr<Tap> tap(g_tap.exchange(nullptr));
   if (!tap) return;
-  tap->capture->finish(sim::rtos::now_us());
+  tap->capture->finish(tap->capture_time_us());
   if (tap->capture->failed()) report_failure(*tap->capture);
   close(tap->fd);
 }
